A sprite name passed to the UiKit builders can refer to just one piece of art. If no atlas has that name, the result is the tinted white square, even when a more general sprite would serve well. A caller with a second choice has to do its own lookup first.

Let a sprite name list alternatives separated by `|`, best first, so that the first one an atlas has is used and keeps its own colours. This should work for images, buttons, world sprites and direct `SpriteOr` calls. Plain names and empty names must behave as they do today.

`SpriteOr` makes a single decision today. It passes the whole `name` to `Sprites::Find`, and a hit sets `tint` to white and returns the sprite. A miss leaves `tint` at the caller's fallback colour for the white square. Nothing lies between the exact sprite and the placeholder, so a caller that wants a specific variant and would accept a general one cannot say so through the name.

The need is a real one in this program. `TurretInfoPanel.cpp` calls `SpriteOr` only when the pointer it already holds is null, which is probably a preferred lookup made by hand before the general one. Any other caller with two acceptable sprites would have to repeat that pattern, including the reset of the colour to white when its own lookup succeeds. The lookup order belongs in the helper that already owns the choice between art and placeholder.

I want to express the alternatives inside the existing string. The other obvious form is a list parameter, but that would change the signatures of `SpriteOr`, `MakeImage`, `MakeButton` and `MakeSprite`, and every scene builder would have to follow or face a second set of overloads. `MakeButton` already hands its `sprite` argument to `MakeImage`, and `MakeImage` hands it to `SpriteOr`. A richer string therefore travels through the present parameters without any new plumbing. The price is a reserved character, and `|` is an unlikely one in a sprite name.

Unlikely is not impossible, so the new `FindFirst` looks up the complete text before it splits anything. This keeps every present hit exactly as it is, even for an atlas entry whose own name contains `|`. It also means that a plain name that exists costs one lookup, as now. If the complete text is unknown and has no separator, `FindFirst` returns `nullptr` straight away. The results can therefore differ from today's only for a text that contains `|` and misses as a whole.

Take `"turret_gold|turret"` with a red fallback, where the atlas has `turret` but not `turret_gold`. Under the present lines `Sprites::Find` receives the 18-character text as one name and misses, so `tint` stays red and the caller gets the square. Under the new lines the complete text misses, then `turret_gold` misses, then `turret` is found. `SpriteOr` sets `tint` to white and returns the real sprite. If the atlas later gains `turret_gold`, the same call picks that one, because the pieces are tried from left to right.

Now take the plain name `"turret"`. Both versions find it with the first lookup and set `tint` to white. If it is missing, the present code makes one lookup and keeps the fallback colour. The new code also makes one lookup, sees that `find` returns `npos`, and gives up, so `tint` is again untouched.

Empty pieces need a decision. `"turret_gold||turret"`, a leading `|` and a trailing `|` all produce a piece of length zero, most likely because a caller joined an optional name that turned out to be empty. I skip those pieces, since an empty piece names no art. The loop condition `begin < names.size()` also covers the trailing case: for `"a|"`, `begin` becomes 2 after the first piece, which equals the size, and the loop ends. Spaces are not trimmed, so the names have to be written directly against the separator.

The empty name as a whole keeps its two meanings. `MakeImage` tests `sprite.empty()` before it calls `SpriteOr`, so it still sets a null sprite with the fallback colour. `MakeSprite` gives an empty name no special treatment, and `BottomBar.cpp` does pass `""` to it. In that case `FindFirst` makes the same lookup as today and stops at the missing separator. A text of separators alone, such as `"|"`, is not empty, so in `MakeImage` it counts as a name without a match and gets the square rather than a null sprite. The comment there has to speak of a name with no known alternative instead of an unknown name.

The remaining adjustments are to comments. The overview at the top should say that a name may list alternatives, because that is where a reader learns how named sprites are resolved. In `MakeButton` it is worth stating that only `sprite` is read this way, since `label` is also a string and a `|` in it must remain ordinary text. The extra lookups use `Sprites::Find`, which is declared to return `nullptr` without a log line, so trying a preferred variant that does not exist yet does not fill the log. The temporary strings from `substr` appear only after the complete text has missed, and that cost is small for code that mostly runs while scenes are being built.

A test should load an atlas with two known names and pin the order: both present gives the first, and only the second present gives the second with a white `tint`. It should also check that when neither is present the white square comes back and the fallback colour survives. Further cases worth pinning are a doubled separator, a trailing separator, an atlas entry whose own name contains `|`, and the difference between `""` and `"|"` in `MakeImage`.

@@ -2,10 +2,13 @@
  * Creates objects with their components set up in a single call, in layers: a button is an image
  * with a click handler and a label, an image is a rectangle with a sprite, and a rectangle is a
  * positioned UI object. Named sprites go through one helper that chooses between real art and a
- * tinted white square.
+ * tinted white square. Wherever a sprite name is taken, it may list alternatives separated by '|',
+ * best first: "turret_gold|turret" uses the general sprite until an atlas has the golden one.
  */
 #include "scenes/UiKit.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -13,10 +16,42 @@
 
 namespace UiKit {
 
-// The caller presets tint to its fallback colour. A hit overwrites it with white so that the art
-// keeps its own colours; a miss leaves it untouched for the square.
+namespace {
+
+// Stands between the alternatives in a sprite name.
+constexpr char kAlternativeSeparator = '|';
+
+// The first sprite that an atlas has among the alternatives in `names`, tried from left to right,
+// or nullptr when none is known.
+const Sprite* FindFirst(const std::string& names) {
+    // The complete text goes first. This settles a plain name in one lookup, and a sprite whose
+    // own name contains the separator is still found.
+    if (const Sprite* s = Sprites::Find(names)) return s;
+
+    std::size_t end = names.find(kAlternativeSeparator);
+    if (end == std::string::npos) return nullptr;
+
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        // The last alternative has no separator after it and runs to the end of the text.
+        if (end == std::string::npos) end = names.size();
+        // A doubled, leading or trailing separator leaves an empty piece, which names no art.
+        if (end > begin) {
+            if (const Sprite* s = Sprites::Find(names.substr(begin, end - begin))) return s;
+        }
+        begin = end + 1;
+        end = names.find(kAlternativeSeparator, begin);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The caller presets tint to its fallback colour. A hit on any alternative in the name overwrites
+// it with white so that the art keeps its own colours; when all of them miss, it is left untouched
+// for the square.
 const Sprite* SpriteOr(const std::string& name, Color& tint) {
-    if (const Sprite* s = Sprites::Find(name)) {
+    if (const Sprite* s = FindFirst(name)) {
         tint = Color::white();
         return s;
     }
@@ -49,8 +84,9 @@
     GameObject* go = MakeRect(name, parent, anchor, pivot, pos, size);
     auto* img = go->AddComponent<Image>();
     Color tint = fallback;
-    // An empty name means no sprite at all, while an unknown name gets the white square; both take
-    // the fallback colour.
+    // An empty name means no sprite at all, while a name with no known alternative gets the white
+    // square; both take the fallback colour. A lone separator is not an empty name and gets the
+    // square too.
     img->sprite = sprite.empty() ? nullptr : SpriteOr(sprite, tint);
     img->color = tint;
     return img;
@@ -70,6 +106,7 @@
 Button* MakeButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pivot,
                    Vector2 pos, Vector2 size, const std::string& sprite, Color fallback,
                    const std::string& label, std::function<void()> onClick) {
+    // Only the sprite name is read as a list of alternatives; a '|' in the label is ordinary text.
     Image* img = MakeImage(name, parent, anchor, pivot, pos, size, sprite, fallback);
     auto* btn = img->gameObject->AddComponent<Button>();
     btn->onClick = std::move(onClick);
@@ -81,8 +118,8 @@
     return btn;
 }
 
-// The world-space counterpart of MakeImage. An empty name has no special meaning here and is
-// looked up like any other.
+// The world-space counterpart of MakeImage, with the same alternatives in the sprite name. An
+// empty name has no special meaning here and is looked up like any other.
 SpriteRenderer* MakeSprite(const std::string& name, Transform* parent, Vector3 localPos,
                            const std::string& sprite, Color fallback) {
     GameObject* go = GameObject::Create(name, parent);
